`--set` refuses an integer beyond the 64-bit ranges for a float parameter, although a float can represent it approximately and slightly smaller integers are accepted. Such a value should be accepted as the nearest double, and still be refused when no finite double can represent it.

For an integer that does not fit 64 bits, `type_scalar` returns an `OutOfRangeInteger`, which holds the decimal digits and a `negative` flag. The branches in `read_as` handle `bool`, `std::uint64_t`, `std::int64_t` and `double`, so this alternative falls to the final `else` and returns `std::nullopt`. For an int parameter that is right. For a float parameter it is wrong, and it contradicts the comment above the branches, which says that integers pass for any type and are left for `to_string_value` to judge.

With `n` a float, `--set n=18446744073709551615` is typed as a `std::uint64_t` and stored as a number, while `--set n=18446744073709551616` is refused. With the new branch the second value is stored as the double 18446744073709551616.0, which is exact because it is a power of two. Likewise, `-9223372036854775809` is refused today and becomes the double -9223372036854775808.0, the nearest one.

I convert `magnitude` and not the original text, because the magnitude is already plain decimal digits, however the scalar was spelled, and the sign is kept separately. `std::strtod` suits this better than `std::stod`, which throws on overflow, whereas this function reports refusal through an empty optional. On overflow `std::strtod` gives infinity, so an integer of 400 nonzero digits would silently become `inf`. I check `std::isfinite` and keep refusing that case. The new branch requires `DataType::Float`, so int and bool parameters still refuse these integers. The comment has to state the 64-bit limit and the float exception.

Tests should pin down both sides of the unsigned boundary for a float, a negative value below the signed range, and refusal of a 400-digit integer. They should also check that an int parameter still refuses `18446744073709551616`. Whether the chain file reader accepts such an integer for a float parameter's `value` still has to be checked, since the two should probably agree.

@@ -6,6 +6,8 @@
  */
 #include "cli/parameter_settings.hpp"
 
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -28,10 +30,11 @@
         return std::nullopt;
     }
     YamlValue value;
-    // A bool is kept only for a bool parameter, and a double only for a float one. Integers pass
-    // for any type and are left for to_string_value to judge: `--set n=5` with n a float is typed
-    // as an unsigned integer, stored as a number, and accepted by the float conversion, while with
-    // n a bool it is refused there.
+    // A bool is kept only for a bool parameter, and a double only for a float one. Integers of up
+    // to 64 bits pass for any type and are left for to_string_value to judge: `--set n=5` with n a
+    // float is typed as an unsigned integer, stored as a number, and accepted by the float
+    // conversion, while with n a bool it is refused there. A larger integer passes only for a
+    // float, as its nearest double.
     if (const auto* flag = std::get_if<bool>(&*typed); flag && type == DataType::Bool) {
         value.kind = *flag;
     } else if (const auto* natural = std::get_if<std::uint64_t>(&*typed); natural) {
@@ -40,6 +43,14 @@
         value.kind = YamlNumber{*negative};
     } else if (const auto* real = std::get_if<double>(&*typed); real && type == DataType::Float) {
         value.kind = YamlNumber{*real};
+    } else if (const auto* large = std::get_if<yaml::OutOfRangeInteger>(&*typed);
+               large && type == DataType::Float) {
+        const double nearest = std::strtod(large->magnitude.c_str(), nullptr);
+        // Beyond the range of a double, strtod gives infinity, which is not what was written.
+        if (!std::isfinite(nearest)) {
+            return std::nullopt;
+        }
+        value.kind = YamlNumber{large->negative ? -nearest : nearest};
     } else {
         return std::nullopt;
     }
